When the tube's Mz dialog refuses a scheme because its diagram does not fit its type, the refused scheme is left half changed. Its end and span moments, and possibly its end-moment ratio, are already the new ones, while its Cmz and design moment are still those of before. Going back then keeps moments that were never accepted. A refused diagram should leave the moments and results of its scheme as they were. Schemes finished before the refusal should stay stored, and the results for diagrams that fit should not change.

AcceptTubeMz works through the schemes in order and should finish each one before it starts the next. For a single scheme that does not hold today. The three typed moments go into MomentZEnd1, MomentZEnd2 and MomentZSpan first, and only then does equivalentMomentFactor judge the diagram. If it reports a fault, the function shows the message and returns false with the moments already overwritten.

Two more writes come before the fault test. If end2Replaced is set, MomentZEnd2 becomes 0.00001, and if psiSet is set, EndMomentRatioZ takes the new psi. The comment there even admits that a refused diagram can leave a new psi beside the factor and design moment of before. So one scheme can mix inputs from the refused attempt with results from the last accepted one. The comment above BackTubeMz says that moments typed but not accepted are dropped, and after such a refusal that is not true.

Take a scheme of type B that was accepted with end moments 4 and 2 and span moment 1, so its design moment is 4. The user now types 0, 0 and 5. Type B with both ends zero is a fault, so the dialog refuses it. Under the present lines MomentZEnd1 is 0 and MomentZSpan is 5 after the refusal, while DesignMomentZ is still 4. If the user then goes back, those values stay in the data. With the test placed before any store, the scheme still holds 4, 2 and 1 with design moment 4, and the next opening of the dialog starts from that consistent set.

The cause is only the order of the steps. The typed moments are already in M1, M2 and Ms, and equivalentMomentFactor takes plain floats and returns its findings in a MomentFactor. Nothing requires the moments to pass through the data first. I therefore call it with the three locals and test the fault straight away. Once the diagram has passed, I store the moments, psi, Cmz and the design moment together. The floats passed to the calculation are the same ones as today, so an accepted diagram gets the same factor.

I could instead save the old fields and restore them on a fault, but that means keeping a list of fields to undo, and the next field added would be easy to miss. Moving only the psi store below the test would cure what the comment admits but leave the refused moments behind. I also don't want to check all the schemes before storing any of them. The function deliberately leaves schemes 1 and 2 stored when scheme 3 is refused, and that should stay.

The replacement of end 2 needs care, because the design moment has to see the replaced value. I work out end2 once, as 0.00001 when end2Replaced is set and as M2 otherwise, then store it and use the same local for the comparison of the end moments. For type A with ends 3 and -5 nothing is different: the larger by size is -5, sign included, both before and after. The psiSet condition stays as well. For type C with both ends zero the calculation sets no psi, so the stored ratio keeps its earlier value, as it does today.

Callers get the same return value and the same message, and a refusal still does not touch CheckOk. What they can notice is that the moment fields of a refused scheme no longer change. The window that shows the dialog probably copies the stored end 1 moment back to the main window, and it should then simply show the older value, but that is worth checking. The comments on storing and on going back need to describe the new rule, including that schemes finished before a refusal keep their new moments after the user goes back.

A test should accept a scheme and then submit a diagram of the same scheme that does not fit. It should expect false, one message, and all the moments, psi, Cmz and the design moment unchanged. A second case with a fault in scheme 2 should show that scheme 1 keeps its new values. A third should accept a diagram whose second end is zero and that reports end2Replaced, and expect 0.00001 in MomentZEnd2.

@@ -2,8 +2,9 @@
  * Drives the table of weak-axis moment diagrams from display to design moments. Loading fills the
  * rows, and list choices and option clicks write Przeb_Mz and Charobcz at once, each followed by
  * an update of the row's state. AcceptTubeMz then reads the typed moments scheme by scheme and
- * combines them with those stored choices. Indexing differs between the arrays: the rows and
- * Charobcz count from 0, while Przeb_Mz and the moment arrays count from 1, so row 0 is scheme 1.
+ * combines them with those stored choices; a scheme's moments and results are stored together, and
+ * only when its diagram fits its type. Indexing differs between the arrays: the rows and Charobcz
+ * count from 0, while Przeb_Mz and the moment arrays count from 1, so row 0 is scheme 1.
  */
 #include "app/checks/tube_mz_dialog.h"
 
@@ -137,7 +138,8 @@
     return true;
 }
 
-// Schemes are finished one at a time, so a refusal at scheme 3 leaves 1 and 2 fully stored.
+// Schemes are finished one at a time, each stored as a whole once its diagram fits, so a refusal
+// at scheme 3 leaves 1 and 2 fully stored and the moments and results of 3 as they were.
 // CheckOk is set only after the last one; a refusal does not touch it.
 bool AcceptTubeMz(DesignData &d,
                   const std::array<std::array<std::string, 3>, 6> &texts,
@@ -163,27 +165,27 @@
         }
         // Same order as the boxes: end 1, end 2, span.
         const auto [M1, M2, Ms] = M;
-        d.MomentZEnd1[s] = M1;
-        d.MomentZEnd2[s] = M2;
-        d.MomentZSpan[s] = Ms;
         const int type = d.Przeb_Mz[s];
-        // Takes the moments back from the data, not from the texts. The last argument is true only
-        // for load character 1, read at s - 1 because Charobcz counts from 0.
-        const calc::MomentFactor f = calc::equivalentMomentFactor(
-            type, d.MomentZEnd1[s], d.MomentZEnd2[s], d.MomentZSpan[s], d.Charobcz[s - 1] == 1);
-        // Must come before end2 is read below, so that the design moment sees the replaced value.
-        if (f.end2Replaced)
-            d.MomentZEnd2[s] = 0.00001f;
-        // Stored before the fault test, so a refused diagram can leave a new psi beside the factor
-        // and design moment of before.
-        if (f.psiSet)
-            d.EndMomentRatioZ[s] = f.psi;
+        // Judges the typed moments while the data still holds those of before, so a refused
+        // diagram leaves no moment or psi beside an older factor and design moment. The last
+        // argument is true only for load character 1, read at s - 1 because Charobcz counts from 0.
+        const calc::MomentFactor f =
+            calc::equivalentMomentFactor(type, M1, M2, Ms, d.Charobcz[s - 1] == 1);
         if (f.fault != DiagramFault::None) {
             boxes.show(faultMessage(f.fault, s));
             return false;
         }
+        // The diagram fits: from here on everything of the scheme is stored. A replaced end 2 is
+        // the value stored and also the one the design moment sees.
+        const float end1 = M1;
+        const float end2 = f.end2Replaced ? 0.00001f : M2;
+        d.MomentZEnd1[s] = end1;
+        d.MomentZEnd2[s] = end2;
+        d.MomentZSpan[s] = Ms;
+        // Type C with both ends 0 sets no psi; the stored one then stays.
+        if (f.psiSet)
+            d.EndMomentRatioZ[s] = f.psi;
         d.EquivalentMomentFactorZ[s] = f.cm;
-        const float end1 = d.MomentZEnd1[s], end2 = d.MomentZEnd2[s];
         // Type C keeps the span moment; the other two types replace it with the larger end moment
         // by size, sign included, so -5 and 3 give -5. On a tie type A takes end 1 and type B end
         // 2: 4 and -4 give 4 for A and -4 for B.
@@ -200,8 +202,9 @@
     return true;
 }
 
-// Moments typed but not accepted are dropped, while diagram types and load characters already
-// chosen stay, because they were stored at the click.
+// Moments typed but not accepted are dropped, those of a refused diagram included; schemes finished
+// before a refusal keep their new ones. Diagram types and load characters already chosen stay,
+// because they were stored at the click.
 void BackTubeMz(DesignData &d)
 {
     d.CheckOk = kFalse;
